The online settings (door, spool, address, limits) are tested mostly on their good paths. The settings check is only seen to accept, never to refuse a spool that is no folder, a drop file that cannot be used, or a handle that is no connected stream socket. The drop file's number bounds and the minute limits are pinned on one side only, address checking has no test of its own, and the help test skips the online options. Please cover these cases, plus the defaults, so that a mistake there fails a test before a caller meets it.

The settings check has one test that I am about to touch, and it only looks at success. It writes a drop file of the local comm type, calls `checkSettings`, expects an empty string and compares `timeLimitMinutes` with the expected limit. If `checkSettings` stopped looking at the drop file's handle, that test would still pass, because a local line needs no socket.

The header says what the check promises: the spool is a folder, the drop file can be read and is well formed, and its handle is a connected stream socket. It also says that the drop file is read into `door`. Those are the statements I want tests for, since a board or a web host depends on them at every start, and a wrong acceptance probably shows only once a caller is on the line.

For the refusals I do not pin the exact wording. The texts of `parseDoor32` are already spelled out in the table of broken drop files, but nothing states the texts `checkSettings` gives for a missing spool or a bad handle. What is documented is that the result is an error line, so I expect a non-empty string without a newline. A small helper, `expectOneErrorLine`, says that once and names the case when it fails.

Handles need real descriptors. For a good one I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which gives a connected stream socket without a port, a listener or a network. A TCP connection over the loopback would be closer to a real board, but it adds several calls that can fail for reasons unrelated to the options. I leave `via` unchecked there, because a socket pair has no IP address to show.

The bad handles each break one part of the promise. A pipe is open but not a socket, a datagram pair is connected but not a stream, a fresh `socket` is a stream but not connected, and 999999999 is a number the drop file may carry although no such descriptor is open. If the check ever drops one of these conditions, the matching case fails by name.

The files need a place to live. The time limit test builds a path from `getpid()` and removes that single file at the end, which would have to be repeated for a missing spool, a file used as a spool and several drop files. A `TempFolder` that creates a folder, writes files in it and removes everything in its destructor is simpler, and it also cleans up when an `ASSERT` leaves a test early. I move the time limit test onto it so there is one way of doing this.

That same test gains one more check inside its loop: `door.minutesLeft` must still be the board's own figure. With 43 minutes left and a limit of 20, `timeLimitMinutes` becomes 20 while the door keeps 43. Mixing the two up would be an easy mistake, and so far only the first value is compared.

The table of broken drop files has gaps at its bounds. A node of 99999999999 is refused today, but that number does not fit a 32-bit integer either, so a parser that merely caught overflow would pass. I add 1000000000 for the handle and the node, which fits an `int` and is one past the stated 999999999. Emulation 5 does the same for the limit of 4, where the table now has only 7. Empty values for the comm type and the minutes complete the group.

The accepting side belongs with it. In `WhatTheDropFileSays` I take 999999999 for handle, minutes and node together with emulation 4, and then zeros throughout. I do not state what `ansi` is for emulation 4, because the refusal text only says that the number is allowed. Zero minutes is worth reading back, since the time limit test treats 0 minutes left as no limit of the board's.

Truncation deserves exact examples. The text from `dropFile("2", "5", "43", "1", "3")` is 61 characters long with CR LF ends. Its first 40 characters give the existing answer of 6 lines, with the unfinished sixth line counted. The first 58 characters end right after the tenth line, so I expect the error that names 10 of its 11 lines. The first 59 include the node's digit without a line end, and by the same counting that file is complete and gives node 3.

One more broken file puts an escape sequence where the minutes belong. The header promises that every message shows control bytes as `\xNN`, so `\x1b[2J` must come back as `\x1B[2J` spelled out in visible characters. The drop file is outside input just as the command line is, and it deserves the same check.

On the command line the minute options are each tested at one end. `--idle` is refused at 0 but not tested at 100001, while `--time-limit` is refused at 100001 but not tested at 0. Both messages follow the same pattern, so `--time-limit 0` must give `ulvo_app: --time-limit takes minutes from 1 to 100000, not '0'`. I add the two missing ends, and also `--spool=` and a bare `--door32`, which mirror the forms already refused for the other option.

For addresses, `HowTheSessionCame` goes through the environment, and I add an address with a port, an IPv6 visitor, and a bad visitor beside a good ssh client. The last must stay `web` and must not borrow the ssh address. A separate test then calls `ipLiteral` directly, because the promise of an address and nothing else covers leading spaces, brackets and trailing words, which are awkward to express through an environment variable that is split at spaces. I keep away from shortened IPv4 forms, since parsers differ on them.

Two smaller things finish the work. A test with only `COLORTERM` and `TERM` set states the defaults: no spool, no door, both limits 0, and `outputGiven` false because the terminal's own variables are not a choice. The help test claims every option while it searches for three, so I add the five online ones, with `DIR` and `FILE` where the refusals name the value and the bare option elsewhere. The opening comment also has to say that spools and sockets are now made here, since it speaks of the drop file alone.

@@ -1,8 +1,10 @@
 // Tests of the options: the table of environments and the output profile each gives, the command
 // line beating the environment, and every way a command line is refused. The parser is pure: the
-// environment is a map here, nothing is printed and nothing exits; only the drop file a door
-// reads is written (to the temporary folder).
+// environment is a map here, nothing is printed and nothing exits. The check of the settings looks
+// at the file system and a door's line: the spools, drop files and sockets it is given are made
+// here, the files in a folder of their own under the temporary one.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -180,6 +183,8 @@
     {{"--idle", "0"}, {}, "ulvo_app: --idle takes minutes from 1 to 100000, not '0'"},
     {{"--idle", "ten"}, {}, "ulvo_app: --idle takes minutes from 1 to 100000, not 'ten'"},
     {{"--idle=-5"}, {}, "ulvo_app: --idle takes minutes from 1 to 100000, not '-5'"},
+    {{"--idle", "100001"}, {}, "ulvo_app: --idle takes minutes from 1 to 100000, not '100001'"},
+    {{"--time-limit", "0"}, {}, "ulvo_app: --time-limit takes minutes from 1 to 100000, not '0'"},
     {{"--time-limit", "100001"},
      {},
      "ulvo_app: --time-limit takes minutes from 1 to 100000, not '100001'"},
@@ -187,6 +192,8 @@
      {},
      "ulvo_app: --time-limit takes minutes from 1 to 100000, not '99999999999999999999'"},
     {{"--spool"}, {}, "ulvo_app: --spool needs a value: DIR"},
+    {{"--spool="}, {}, "ulvo_app: --spool needs a value: DIR"},
+    {{"--door32"}, {}, "ulvo_app: --door32 needs a value: FILE"},
     {{"--door32="}, {}, "ulvo_app: --door32 needs a value: FILE"},
     {{},
      {{"ULVO_OUTPUT", "8"}},
@@ -259,6 +266,19 @@
     }
 }
 
+// Without an option the online settings are off: no spool, no door, no limits. The terminal's own
+// variables choose a profile, but that is not a profile given.
+TEST(Options, TheOnlineSettingsLeftAlone) {
+    const Parsed p = parse({}, Env{{{"COLORTERM", "truecolor"}, {"TERM", "xterm"}}});
+    ASSERT_EQ(p.action, Parsed::Action::Run) << p.text;
+    EXPECT_EQ(p.settings.spool, "");
+    EXPECT_EQ(p.settings.screenFile, "");
+    EXPECT_EQ(p.settings.door32, "");
+    EXPECT_EQ(p.settings.idleMinutes, 0);
+    EXPECT_EQ(p.settings.timeLimitMinutes, 0);
+    EXPECT_FALSE(p.settings.outputGiven);
+}
+
 // How the session came, from the environment the serving program leaves: the web bridge's
 // visitor first, then sshd's client; an address is kept only when it is an address.
 TEST(Options, HowTheSessionCame) {
@@ -269,6 +289,9 @@
         {{}, "terminal"},
         {{{"SSH_CONNECTION", "203.0.113.5 50022 192.0.2.1 22"}}, "ssh 203.0.113.5"},
         {{{"SSH_CONNECTION", "2001:db8::7 50022 2001:db8::1 22"}}, "ssh 2001:db8::7"},
+        {{{"SSH_CONNECTION", "203.0.113.5:50022 1 2 3"}}, "ssh"},
+        {{{"ULVO_WEB_VISITOR", "2001:db8::7"}}, "web 2001:db8::7"},
+        {{{"ULVO_WEB_VISITOR", "nobody"}, {"SSH_CONNECTION", "203.0.113.5 1 2 3"}}, "web"},
         {{{"SSH_CONNECTION", "]0;owned 1 2 3"}}, "ssh"},
         {{{"ULVO_WEB_VISITOR", "198.51.100.7"}}, "web 198.51.100.7"},
         {{{"ULVO_WEB_VISITOR", ""}}, "web"},
@@ -279,6 +302,15 @@
         const Parsed p = parse({}, Env{c.env});
         EXPECT_EQ(p.settings.via, c.via);
     }
+}
+
+// The rule behind it: an IPv4 or IPv6 literal comes back as it is, anything else as nothing.
+TEST(Options, AnAddressIsALiteralAndNothingElse) {
+    for (const char* address : {"203.0.113.5", "2001:db8::7", "::1"})
+        EXPECT_EQ(console::ipLiteral(address), address);
+    for (const char* text : {"", "localhost", "203.0.113.256", "203.0.113.5:22", "[::1]",
+                             "2001:db8::7::1", " 203.0.113.5", "203.0.113.5 22"})
+        EXPECT_EQ(console::ipLiteral(text), "") << "'" << text << "'";
 }
 
 // A board's DOOR32.SYS, revision 1: eleven lines; what the door takes from it, and every way a
@@ -294,6 +326,40 @@
     return s;
 }
 
+// A folder of the test's own under the temporary one, removed with all that is in it.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ulvo-options-" + std::to_string(getpid()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string path(const char* name) const { return (path_ / name).string(); }
+
+    // Writes the file anew and gives its path.
+    std::string file(const char* name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+        return path(name);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The settings' check refused: something is said, and in one line.
+void expectOneErrorLine(const std::string& error, const char* what) {
+    EXPECT_NE(error, "") << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
 TEST(Door32, WhatTheDropFileSays) {
     console::Door d;
     EXPECT_EQ(console::parseDoor32(dropFile("2", "5", "43", "1", "3"), &d), "");
@@ -305,6 +371,19 @@
     EXPECT_EQ(console::parseDoor32(dropFile("0", "0", "10", "0", "1", "\n"), &d), "") << "LF ends";
     EXPECT_EQ(d.comm, console::Door::Comm::Local);
     EXPECT_FALSE(d.ansi);
+    // The bounds the refusals state are taken (one past them is refused below).
+    const std::string most = "999999999";
+    EXPECT_EQ(console::parseDoor32(dropFile("2", most, most, "4", most), &d), "");
+    EXPECT_EQ(d.handle, 999999999);
+    EXPECT_EQ(d.minutesLeft, 999999999);
+    EXPECT_EQ(d.node, 999999999);
+    EXPECT_EQ(console::parseDoor32(dropFile("0", "0", "0", "0", "0"), &d), "");
+    EXPECT_EQ(d.handle, 0);
+    EXPECT_EQ(d.minutesLeft, 0);
+    EXPECT_EQ(d.node, 0);
+    // The last line may lack its end.
+    EXPECT_EQ(console::parseDoor32(dropFile("2", "5", "43", "1", "3").substr(0, 59), &d), "");
+    EXPECT_EQ(d.node, 3);
     // Lines past the eleventh (newer revisions add some) are left alone.
     EXPECT_EQ(console::parseDoor32(dropFile("2", "5", "43", "1", "3") + "more\r\n", &d), "");
 }
@@ -316,6 +395,7 @@
     } cases[] = {
         {"", "the drop file has 0 of its 11 lines"},
         {dropFile("2", "5", "43", "1", "3").substr(0, 40), "the drop file has 6 of its 11 lines"},
+        {dropFile("2", "5", "43", "1", "3").substr(0, 58), "the drop file has 10 of its 11 lines"},
         {dropFile("3", "5", "43", "1", "3"),
          "line 1 of the drop file (comm type) is '3', not a number from 0 to 2"},
         {dropFile("1", "5", "43", "1", "3"),
@@ -331,6 +411,18 @@
          "line 10 of the drop file (emulation) is '7', not a number from 0 to 4"},
         {dropFile("2", "5", "43", "1", "99999999999"),
          "line 11 of the drop file (node) is '99999999999', not a number from 0 to 999999999"},
+        {dropFile("", "5", "43", "1", "3"),
+         "line 1 of the drop file (comm type) is '', not a number from 0 to 2"},
+        {dropFile("2", "1000000000", "43", "1", "3"),
+         "line 2 of the drop file (comm handle) is '1000000000', not a number from 0 to 999999999"},
+        {dropFile("2", "5", "", "1", "3"),
+         "line 9 of the drop file (minutes left) is '', not a number from 0 to 999999999"},
+        {dropFile("2", "5", "\x1b[2J", "1", "3"),
+         "line 9 of the drop file (minutes left) is '\\x1B[2J', not a number from 0 to 999999999"},
+        {dropFile("2", "5", "43", "5", "3"),
+         "line 10 of the drop file (emulation) is '5', not a number from 0 to 4"},
+        {dropFile("2", "5", "43", "1", "1000000000"),
+         "line 11 of the drop file (node) is '1000000000', not a number from 0 to 999999999"},
     };
     for (const Case& c : cases) {
         console::Door d;
@@ -341,8 +433,7 @@
 // A door's session lasts the shorter of the caller's minutes left and --time-limit (a drop file
 // of the local comm type, so that no socket is needed); 0 minutes left is no limit of the board's.
 TEST(Door32, TheSessionLastsTheShorterOfMinutesLeftAndTimeLimit) {
-    const std::filesystem::path drop =
-        std::filesystem::temp_directory_path() / ("ulvo-door32-" + std::to_string(getpid()));
+    const TempFolder folder;
     const struct {
         const char* left;
         int timeLimit;  // 0: no --time-limit
@@ -351,22 +442,97 @@
         {"43", 0, 43}, {"43", 60, 43}, {"43", 20, 20}, {"43", 43, 43}, {"0", 20, 20}, {"0", 0, 0},
     };
     for (const auto& c : cases) {
-        std::ofstream(drop, std::ios::binary) << dropFile("0", "0", c.left, "1", "3");
         console::Settings s;
-        s.door32 = drop.string();
+        s.door32 = folder.file("door32.sys", dropFile("0", "0", c.left, "1", "3"));
         s.timeLimitMinutes = c.timeLimit;
         EXPECT_EQ(console::checkSettings(s), "");
         EXPECT_EQ(s.timeLimitMinutes, c.lasts) << c.left << " left, --time-limit " << c.timeLimit;
-    }
-    std::filesystem::remove(drop);
+        EXPECT_EQ(s.door.minutesLeft, std::stoi(c.left)) << "the board's own figure stays";
+    }
+}
+
+// A caller's line as a board hands it over, a connected stream socket, is taken, and the door
+// holds what the drop file says.
+TEST(Door32, TheCheckTakesACallersLine) {
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    const TempFolder folder;
+    console::Settings s;
+    s.door32 = folder.file("door32.sys", dropFile("2", std::to_string(line[0]), "43", "1", "3"));
+    EXPECT_EQ(console::checkSettings(s), "");
+    EXPECT_EQ(s.door.comm, console::Door::Comm::Telnet);
+    EXPECT_EQ(s.door.handle, line[0]);
+    EXPECT_EQ(s.door.minutesLeft, 43);
+    EXPECT_TRUE(s.door.ansi);
+    EXPECT_EQ(s.door.node, 3);
+    EXPECT_FALSE(s.outputGiven) << "a door's emulation is no profile given";
+    close(line[0]);
+    close(line[1]);
+}
+
+TEST(Door32, AHandleThatIsNoCallersLineIsRefused) {
+    int piped[2], datagrams[2];
+    ASSERT_EQ(pipe(piped), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagrams), 0);
+    const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    const struct {
+        const char* what;
+        int handle;
+    } cases[] = {
+        {"not open", 999999999},
+        {"a pipe", piped[0]},
+        {"a datagram socket", datagrams[0]},
+        {"a socket not connected", unconnected},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        console::Settings s;
+        s.door32 =
+            folder.file("door32.sys", dropFile("2", std::to_string(c.handle), "43", "1", "3"));
+        expectOneErrorLine(console::checkSettings(s), c.what);
+    }
+    for (int fd : {piped[0], piped[1], datagrams[0], datagrams[1], unconnected})
+        close(fd);
+}
+
+TEST(Door32, ADropFileThatCannotBeUsedIsRefused) {
+    const TempFolder folder;
+    const struct {
+        const char* what;
+        std::string door32;
+    } cases[] = {
+        {"no such file", folder.path("missing.sys")},
+        {"a folder", folder.path()},
+        {"an empty file", folder.file("empty.sys", "")},
+        {"a broken file", folder.file("broken.sys", dropFile("3", "5", "43", "1", "3"))},
+    };
+    for (const auto& c : cases) {
+        console::Settings s;
+        s.door32 = c.door32;
+        expectOneErrorLine(console::checkSettings(s), c.what);
+    }
+}
+
+TEST(Options, TheSpoolMustBeAFolder) {
+    const TempFolder folder;
+    console::Settings s;
+    s.spool = folder.path();
+    EXPECT_EQ(console::checkSettings(s), "");
+    s.spool = folder.path("missing");
+    expectOneErrorLine(console::checkSettings(s), "no such folder");
+    s.spool = folder.file("spool", "a file\n");
+    expectOneErrorLine(console::checkSettings(s), "a file");
 }
 
 TEST(Options, HelpAndVersion) {
     const Parsed help = parse({"--help"}, Env{{{"ULVO_OUTPUT", "bogus"}}});
     ASSERT_EQ(help.action, Parsed::Action::Help);
     EXPECT_EQ(help.text.rfind("usage: ulvo_app [OPTION]...\n", 0), 0u) << help.text;
-    // Every option of the table is in it, with its value.
-    for (const char* line : {"  --output PROFILE  ", "  --help  ", "  --version  "})
+    // Every option of the table is in it, with its value where a refusal names it.
+    for (const char* line :
+         {"  --output PROFILE  ", "  --screen-file ", "  --spool DIR", "  --idle ",
+          "  --time-limit ", "  --door32 FILE", "  --help  ", "  --version  "})
         EXPECT_NE(help.text.find(line), std::string::npos) << line;
     EXPECT_EQ(help.text.back(), '\n');
     const Parsed version = parse({"--version"});
